The test that keeps other platforms' program names out of our windows can pass while such a name is on screen. A two-word name goes unnoticed when a shortcut mark sits inside it on a button, group title or tab, or when a line break splits it in a label. Column captions are not looked at. When the test does fail, it prints the text without saying what kind of control shows it. We want these cases caught, a failure that names the kind of control, and the detection itself covered by a test.

The test opens each window, puts its texts into one QStringList and asks of each text whether it contains one of the names in foreign. The comparison runs on the raw property value, that is, on what text() or title() returns, and not on what the user reads. The two differ in ways that matter here, because some of the names consist of two words.

The first difference is the shortcut mark. Qt stores a button caption with its ampersand and draws the caption without it. If a name is "Other Editor" and a button is captioned "Other &Editor", the user reads the name in full, but text.contains(name) is false and the test passes. The same holds for QGroupBox::title() and QTabBar::tabText(). A QAction is partly covered already: when it has no tool tip of its own, Qt derives one from its text with the mark removed, and the present loop reads toolTip() as well. An action with its own tool tip has no such second chance.

The second difference is whitespace. A label may hold "Show in Alien\nFiles" to break its line at a chosen point. The user reads "Alien Files" across two lines, yet the stored string has a newline where the name has a space, so the present check misses it. The third gap is one of coverage: the loops visit labels, buttons, group boxes, actions and tab bars, but no QHeaderView. The program's main window is built around two job lists with column captions, so those captions are plainly text that a window shows.

I bring each text close to its drawn form before comparing. The ampersand rule is the one the support header already uses to measure text: replace "&(.)" with the character after the mark, so a doubled ampersand becomes a single one. After that, simplified() turns each run of whitespace into one space. Neither step can lose a match that the present code finds. The names contain no ampersand and only single spaces, so a name that stands whole in the raw text still stands whole afterwards.

With the names "Other Editor" and "Alien Files", the button "Other &Editor" gives no failure under the present comparison. Under the new one it becomes "Other Editor" and yields the line: button "Other Editor" names Other Editor. The label "Show in Alien\nFiles" also passes today. It becomes "Show in Alien Files" and yields: label "Show in Alien Files" names Alien Files.

I could patch the loops where they stand, but then the detection could only be exercised against the program's own windows. Those are expected to be clean, so a search that finds nothing because it is broken looks the same as one that finds nothing because all is well. I therefore move the search into a function, TextsNaming, which takes a window and the names and returns one line per finding. This is the shape WhatDoesNotFit already has, so the program test can compare Join of the result with an empty string, as the fit test does. The list of names stays in the program test and is passed in, which lets another test use made-up names.

Each returned line starts with the kind of control: window, label, button, group, menu, tab, column or tool tip. Today a failure prints only the text, with SCOPED_TRACE giving the window, and the reader has to search for the control. I leave object names out, because the kind, the window and the text together are probably enough to find the place. An action whose name appears in its text and also in its derived tool tip gives two lines, which I accept because the second line is true as well.

For the headers I take only horizontal ones that have a model, and I read headerData for each section. Hidden columns are included, just as the existing loops read hidden labels and buttons. A caption that names a foreign program is wrong even if its column is hidden at first. I keep the comparison case-sensitive as it is now. Ignoring case could make a short name match the end of one ordinary word followed by another, and nothing in the present purpose asks for that.

The new test should pin down each way of finding a name on a small window built in the test itself. It has a label with a line break, a button, a group title and a tab with a mark inside the name, an action with its own tool tip, and a tree with two column captions. The window title is "Alien documents", which holds only half of a name, so comparing the whole result also shows that a partial match is not reported. The action's text "&Open" and the column "File" are clean and must stay out of the result too. The order is fixed by the order in which the function visits the kinds of control, so the test can compare the complete vector.

The program test becomes stricter, so I have to consider whether it still holds. The column captions I know of in the main window are field names such as "Misc Field 1" and "Consultant ID", which have nothing to do with programs. The captions in the other windows are probably of the same sort, and a first run has to confirm that. The comments change too: the one above the test gains group titles and column captions, and the opening comment, which speaks only of texts shown whole, gains a line about program names. The new test needs QPushButton and QTreeWidget, so their headers join QAction.

@@ -1,8 +1,11 @@
 // Every window of the program at its default size on a 1280x800 screen: each
-// label, button, column header and tool button shows its whole text.
+// label, button, column header and tool button shows its whole text. The texts of
+// these windows name no program of another platform.
 #include "tests/support/WindowFit.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QTreeWidget>
 
 #include <filesystem>
 
@@ -19,6 +22,40 @@
   return out;
 }
 
+// The texts of `window` that hold one of `names`, one line each with the kind of
+// control that shows it. A text is searched as the user reads it: without the '&'
+// that marks a shortcut, and with a line break as a space.
+std::vector<std::string> TextsNaming(QWidget* window, const QStringList& names) {
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& kind, QString text) {
+    text.replace(QRegularExpression("&(.)"), "\\1");
+    text = text.simplified();
+    for (const QString& name : names)
+      if (text.contains(name)) found.push_back(kind + " \"" + text.toStdString() + "\" names " + name.toStdString());
+  };
+  check("window", window->windowTitle());
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    check("label", l->text());
+    check("tool tip", l->toolTip());
+  }
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    check("button", b->text());
+    check("tool tip", b->toolTip());
+  }
+  for (QGroupBox* g : window->findChildren<QGroupBox*>()) check("group", g->title());
+  for (QAction* a : window->findChildren<QAction*>()) {
+    check("menu", a->text());
+    check("tool tip", a->toolTip());
+  }
+  for (QTabBar* bar : window->findChildren<QTabBar*>())
+    for (int i = 0; i < bar->count(); ++i) check("tab", bar->tabText(i));
+  for (QHeaderView* h : window->findChildren<QHeaderView*>()) {
+    if (h->orientation() != Qt::Horizontal || !h->model()) continue;
+    for (int i = 0; i < h->count(); ++i) check("column", h->model()->headerData(i, Qt::Horizontal).toString());
+  }
+  return found;
+}
+
 TEST_F(WindowFitTest, EveryWindowShowsItsTextsWholeAtItsDefaultSize) {
   StartWithTheJobSelected("JobTypes=1\r\n");
   if (HasFatalFailure()) return;
@@ -33,8 +70,8 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
-// Every text a window shows (captions, labels, buttons, menus, tabs, tool tips):
-// names of this platform's programs, not of another platform's.
+// The texts a window shows (captions, labels, buttons, group titles, menus, tabs,
+// column captions, tool tips): names of this platform's programs, not of another's.
 TEST_F(WindowFitTest, NoWindowNamesAnotherPlatformsPrograms) {
   StartWithTheJobSelected("JobTypes=1\r\n");
   if (HasFatalFailure()) return;
@@ -42,17 +79,31 @@
   for (const apptest::WindowCase& c : apptest::ProgramWindows()) {
     SCOPED_TRACE(c.name);
     apptest::OpenWindow(c, [&](QWidget* w) {
-      QStringList texts = {w->windowTitle()};
-      for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text() << l->toolTip();
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
-      for (QGroupBox* g : w->findChildren<QGroupBox*>()) texts << g->title();
-      for (QAction* a : w->findChildren<QAction*>()) texts << a->text() << a->toolTip();
-      for (QTabBar* bar : w->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
-      for (const QString& text : texts)
-        for (const QString& name : foreign) EXPECT_FALSE(text.contains(name)) << text.toStdString();
+      EXPECT_EQ(Join(TextsNaming(w, foreign)), "") << c.name;
     });
   }
+}
+
+// The search itself: a name is found in each kind of control, also with a shortcut
+// mark or a line break inside it; half a name is not.
+TEST_F(WindowFitTest, ANameIsFoundAsTheUserReadsIt) {
+  QWidget w;
+  w.setWindowTitle("Alien documents");
+  new QLabel("Show in Alien\nFiles", &w);
+  new QPushButton("Other &Editor", &w);
+  new QGroupBox("Alien &Files", &w);
+  (new QAction("&Open", &w))->setToolTip("Open with Other Editor");
+  (new QTabBar(&w))->addTab("Other Ed&itor");
+  (new QTreeWidget(&w))->setHeaderLabels({"File", "Alien Files path"});
+  const std::vector<std::string> expected = {
+      "label \"Show in Alien Files\" names Alien Files",
+      "button \"Other Editor\" names Other Editor",
+      "group \"Alien Files\" names Alien Files",
+      "tool tip \"Open with Other Editor\" names Other Editor",
+      "tab \"Other Editor\" names Other Editor",
+      "column \"Alien Files path\" names Alien Files",
+  };
+  EXPECT_EQ(TextsNaming(&w, {"Other Editor", "Alien Files"}), expected);
 }
 
 // A job of 600 MiB: the status bars show its size whole, as the list's total, as the
